When a call blocks until the far end of the pseudo-terminal reads, the rig frees it after three seconds but throws away the bytes it reads to do so. A later FarEndTake then returns only a tail of what the port sent, as if the port had lost data. And if the call throws, for instance from a failed check inside it, the whole test program terminates. FarEndTake should return those bytes too, in order, until the device is unplugged or replaced, and an exception should reach the test normally. The three-second limit and the true or false answer stay as they are.

NeedsTheFarEndToReturn runs a call on the test's thread while a watchdog thread waits on a condition variable. If the call has not returned after 3 seconds, the watchdog sets rescued and calls pty_->ReadAvailable() about once a millisecond until returned becomes true. That makes room in the pseudo-terminal, so a blocked write can finish and the test gets true instead of hanging. The idea is sound, but two things around it are not.

The first is that the result of ReadAvailable is ignored. The comment says so openly: the watchdog reads and discards the master's bytes. But FarEndTake is meant to give what has arrived at the far end so far, and those bytes did arrive there. FarEndTake today only asks the master what is queued now, so anything the watchdog has consumed is gone from the test's view.

An example shows the effect. Suppose a blocked call sends 5200 bytes, the watchdog reads 5000 of them before the call returns, and 200 are still queued at the master. Under the present lines FarEndTake returns those last 200 bytes. A test comparing them with what it sent would report 5000 lost bytes and blame the port, while the rig itself dropped them. With the bytes kept, FarEndTake returns the 5000 followed by the 200, which is exactly what the port sent.

The second problem is the exception path. The watchdog is a plain local std::thread, and returned is set and the thread joined only after call() has come back normally. If call throws, stack unwinding destroys a std::thread that is still joinable, and the standard then requires std::terminate. A check that throws inside the callable would therefore take down the whole test program rather than fail one test. Even a call that throws immediately, long before the 3 seconds are over, ends this way.

Both problems come from the same shape: the thread, its flags and its cleanup are spread over one function body, with nothing that owns them. I could wrap call() in a try block, set the flag, join and rethrow, but then the shutdown sequence would exist twice. A small class whose destructor performs the shutdown covers both exits with one piece of code, and it is also a natural owner for the collected bytes. I call it LateReader.

LateReader starts its thread in the constructor, and Finish sets over_ under the mutex, notifies, joins and then hands over the bytes. The destructor calls Finish as well. After a normal return the explicit Finish has already joined, so thread_.joinable() is false and the destructor does nothing more. After an exception the destructor is the one that does the work, and the exception travels on to the test. In both cases the bytes reach the rig, so a test that catches the exception can still look at what was sent.

The thread must not start before the members it uses exist. Members are initialised in declaration order, so thread_ has to be declared last, after the mutex, the condition variable, the flags and the byte buffer. That is easy to break by reordering later, so it deserves a comment at the member.

I do not let the thread append straight to the rig's string. The callable runs on the test's thread and may itself call FarEndTake, which would then touch the same std::string from two threads. The thread therefore collects into its own bytes_, and Finish appends that to the rig's readEarly_ only after the join. For the same reason late_ can be read without the lock at that point, as rescued is today.

The reading loop can also become simpler. Today it unlocks, reads, sleeps for a millisecond and locks again, so the end of the call is noticed only after the sleep. Waiting on the condition variable for one millisecond with the same predicate keeps the pause between reads but wakes as soon as the call is over. The read itself must still happen with the mutex released, so that the test's thread can set the flag meanwhile.

LateReader gets a callable that reads, rather than a reference to the PtyPair. PlugBack replaces the object behind pty_, and a reference taken at the start would dangle if the callable did that. The lambda goes through pty_ at each read, just as the current watchdog does, so this does not make that case any worse.

FarEndTake then has to join two sources, and their order matters. What the thread read left the master's queue first, so it goes in front, and whatever ReadAvailable gives now follows. std::exchange empties readEarly_ in the same step, so a second FarEndTake does not deliver the same bytes again. If several blocked calls happen before the test takes anything, each one appends after the previous, which is also the order of arrival. When no call was ever late, readEarly_ is empty and FarEndTake returns just what ReadAvailable gives, as now.

The kept bytes belong to one pair, so they must not outlive it. Today Unplug closes the master, and whatever was queued there is out of reach afterwards. If the kept bytes survived that, a test that unplugs and plugs back could take bytes of the old device and believe the new one had sent them. Unplug therefore clears them. PlugBack clears them too, because it installs a new pair whether or not Unplug came before it, and a new far end has read nothing yet.

The answer of the method keeps its meaning. It is true when the call was still running after 3 seconds, even if there turned out to be nothing to read, and false otherwise. A call that returns in time leaves the thread in its first wait, which ends at the notification without any read. So tests that expect false see the same result and the same queue at the master. The limit gets a name, kPatience, but remains 3 seconds.

A test of this should pin down three things. A call that writes more than the pseudo-terminal holds, and waits until all of it is written, should give true, and FarEndTake afterwards should equal everything written. A call that throws should let its exception through, and the rig should still be usable. After a late call followed by Unplug and PlugBack, FarEndTake should be empty. Each late case costs at least three seconds of real time, so I would keep such tests few.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ReconnectingPorts.h"
 #include "platform/linux/CustomSpeed.h"
@@ -20,11 +23,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands by while a call runs on the test's thread. If the call is still running after kPatience,
+// a thread reads the far end until the call is over, so a blocked write fails the test instead of
+// hanging it. The destructor ends the thread too, so the call may throw.
+class LateReader {
+public:
+    // What `read` gives is appended to `kept` once the call is over.
+    LateReader(std::function<std::string()> read, std::string& kept)
+        : read_(std::move(read)), kept_(kept), thread_([this] { Run(); }) {}
+    ~LateReader() { Finish(); }
+    LateReader(const LateReader&) = delete;
+    LateReader& operator=(const LateReader&) = delete;
+
+    // The call is over. True if it outlasted kPatience.
+    bool Finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                over_ = true;
+            }
+            overOrLate_.notify_one();
+            thread_.join();
+            // Not before the join: the call may use `kept` on the test's thread.
+            kept_ += bytes_;
+        }
+        // Read without the lock: the join has already ended the only thread that writes it.
+        return late_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{3};
+
+    void Run() {
+        const auto over = [this] { return over_; };
+        std::unique_lock lock(mutex_);
+        if (overOrLate_.wait_for(lock, kPatience, over)) return;
+        late_ = true;
+        do {
+            // Released while reading, or Finish could not set the flag that ends this loop.
+            lock.unlock();
+            bytes_ += read_();
+            lock.lock();
+        } while (!overOrLate_.wait_for(lock, std::chrono::milliseconds(1), over));
+    }
+
+    std::function<std::string()> read_;
+    std::string& kept_;
+    std::string bytes_;
+    std::mutex mutex_;
+    std::condition_variable overOrLate_;
+    bool over_ = false, late_ = false;
+    // Last: it uses every member above from its start.
+    std::thread thread_;
+};
+
 // Puts a real pseudo-terminal behind COM1, so the contract tests drive the native ports through
 // its slave while the rig plays the far end at its master. Bytes and line settings are sent, taken
 // and read back at the master; the device map decides what a COM name opens. Loss is staged by
 // closing the master and pointing COM1 at nothing, return by a new pair and a new map entry. Time
-// is real here, so waiting means polling while Qt's events are processed.
+// is real here, so waiting means polling while Qt's events are processed. Bytes that the far end
+// reads only to free a blocked call are kept for the next FarEndTake.
 class PtyRig final : public BackendRig {
 public:
     PtyRig() {
@@ -41,7 +99,12 @@
     std::string AbsentName() const override { return R"(\\.\COM2)"; }
 
     void FarEndSend(const std::string& bytes) override { pty_->Write(bytes); }
-    std::string FarEndTake() override { return pty_->ReadAvailable(); }
+    std::string FarEndTake() override {
+        // What was read to free a blocked call arrived before what is queued now.
+        std::string bytes = std::exchange(readEarly_, {});
+        bytes += pty_->ReadAvailable();
+        return bytes;
+    }
 
     // Termios requests on a pseudo-terminal's master act on its slave.
     LineFormat Kept() override {
@@ -70,11 +133,14 @@
     // entry COM1 would fall back to /dev/ttyS0, a real port on many machines.
     void Unplug() override {
         pty_->CloseMaster();
+        // They go with their far end, as the bytes still queued at the master do.
+        readEarly_.clear();
         map_.Map(1, Nowhere());
     }
     void PlugBack() override {
         // The new pair may have another slave path, so COM1 has to be mapped again.
         pty_ = std::make_unique<PtyPair>();
+        readEarly_.clear();
         map_.Map(1, pty_->slavePath());
     }
 
@@ -90,40 +156,17 @@
     }
 
     bool NeedsTheFarEndToReturn(const std::function<void()>& call) override {
-        std::mutex mutex;
-        std::condition_variable returnedOrLate;
-        bool returned = false, rescued = false;
-        // If the call is still running after 3 seconds, the watchdog reads and discards the
-        // master's bytes until it returns, so a blocked write fails the test instead of hanging
-        // it.
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (returnedOrLate.wait_for(lock, std::chrono::seconds(3), [&] { return returned; })) return;
-            rescued = true;
-            while (!returned) {
-                // Released while reading, or the caller could not set the flag that ends this
-                // loop.
-                lock.unlock();
-                pty_->ReadAvailable();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lock.lock();
-            }
-        });
+        LateReader reader([this] { return pty_->ReadAvailable(); }, readEarly_);
         call();
-        {
-            std::lock_guard lock(mutex);
-            returned = true;
-        }
-        returnedOrLate.notify_one();
-        watchdog.join();
-        // Read without the lock: the join has already ended the only thread that writes it.
-        return rescued;
+        return reader.Finish();
     }
 
 private:
     static std::filesystem::path Nowhere() { return platform::DeviceMapDir() / "no-such-device"; }
 
     std::unique_ptr<PtyPair> pty_ = std::make_unique<PtyPair>();
+    // Read from this pair's master to free a blocked call, and not yet taken by the test.
+    std::string readEarly_;
     PrivateDeviceMap map_;
     // Last: closes its devices before the pseudo-terminal goes.
     std::unique_ptr<platform::Loop> loop_ = platform::CreateNativeLoop();
